Importing a long Word document does avoidable string work while it gathers the blocks of a body part. The walk in `convert_body` makes a string copy of the name of every tag it meets, end tags and uninteresting wrapper tags included, only to compare it with two short names. In addition, each paragraph's style id is copied for the contextual-spacing link although the converted paragraph is about to be discarded. Please make this path cheaper for large documents. The resulting elements, their order, the spacing, the counts and the reported errors must stay as they are.

`convert_body` is the outer loop of an import: it runs over the main document and over a footer converted as content. It passes a visitor to `walk_tags`, which calls `next_tag` and receives a `Tag` for each start, empty-element or end tag. `Tag` owns its local name as a `std::string`, so every tag at this level costs a decoded string wrapped in an optional inside an expected. The visitor then compares that string with "tbl" and "p", and for most other tags it simply returns true.

Paragraphs and tables probably consume their own content, so the tags that reach this loop are the block starts plus the wrappers around them and any section properties. In a document where each paragraph sits inside a content control, wrappers outnumber paragraphs. End tags are the clearest waste: neither branch can accept one, yet the name is built before the type is looked at. The second cost is in `append_paragraph`, where `SpacingLink{p->style_id, p->contextual_spacing}` copies an optional string out of `p`, a local whose remaining use is to give up its `paragraph`. Table cells go through the same function, so they pay for that copy too.

I want the body loop to pull events from `reader.next()` itself. An `XmlEvent` already carries the name as a view into the source text, and the type is available before any name work. The loop can therefore skip everything but Start and Empty first and then cut the local name as another view. Changing `Tag` to hold a view would help other walks as well, but it is a shared declaration and other converters may rely on owning the name. Reserving space in `list` is another idea, but a good estimate needs either an extra scan of the XML or a guess that can allocate far too much, so I leave vector growth alone.

The view must follow the same rule as the decoded name: everything after the first colon, or the whole name when there is no colon. The decoding step replaces invalid UTF-8, but the reader already checks that names are XML names, and the two names I compare with are plain ASCII, so the comparison on raw bytes has the same outcome. A name such as `x:y:p` yields `y:p` and still does not match. An empty-element `tbl` is still ignored, because that branch keeps its requirement of a start tag.

Take `<w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt>`. Today the loop receives five tags and builds five name strings: `sdt`, `sdtContent`, `p`, `sdtContent` and `sdt`. With the direct loop the two end tags are skipped on their type, the other three names are views, and no string is built by the walk. `append_paragraph` is still called once with `self_closing` true. For a paragraph with the style id `HTMLPreformatted`, the 16 characters exceed the inline capacity of common `std::string` implementations, so the present copy usually allocates; moving the id hands over the existing buffer.

The move is safe only after `apply_contextual_spacing`, which takes the whole converted paragraph and needs its style id for the rule, so that order stays. The later move of `p->paragraph` touches a different member. For errors, the loop wraps the reader's error with `xml_error`, as `walk_tags` does. I expect `next_tag` to pass that error through untouched, and this should be confirmed in its implementation. End of input returns the list, including when wrappers are still open, because the reader does not treat that as an error.

No signature changes, so the callers for the document, the footer and the table cells are unaffected. Tests should pin down prefixed and unprefixed `p` and `tbl`, an empty `<w:p/>`, a self-closing `tbl` that gives no element, paragraphs inside nested wrappers, and malformed XML with its message. One more case is worth having: three neighbouring paragraphs with the same long style id and contextual spacing on, since the middle one's id is moved into the link and then compared with the third.

@@ -4,6 +4,18 @@
 #include "docx-import/convert.h"
 
 namespace docx_import {
+
+namespace {
+
+// The local name of a tag as a view into the source: everything after the
+// first ":". The reader has checked the name, so comparing it with an ASCII
+// name needs no decoded copy.
+std::string_view local_name_view(std::string_view raw_name) {
+  const std::size_t colon = raw_name.find(':');
+  return colon == std::string_view::npos ? raw_name : raw_name.substr(colon + 1);
+}
+
+} // namespace
 
 std::expected<void, DocxError> append_paragraph(base::XmlReader& reader, ImportContext& ctx,
                                                 std::vector<udf_model::Element>& list,
@@ -18,7 +30,8 @@
   }
   ++ctx.stats.paragraphs;
   apply_contextual_spacing(list, link, *p);
-  link = SpacingLink{p->style_id, p->contextual_spacing};
+  // The rule above was the last reader of the id in `p`.
+  link = SpacingLink{std::move(p->style_id), p->contextual_spacing};
   list.emplace_back(std::move(p->paragraph));
   return {};
 }
@@ -44,23 +57,32 @@
   base::XmlReader reader(xml);
   std::vector<udf_model::Element> list;
   std::optional<SpacingLink> link;
-  auto walked = walk_tags(reader, [&](const Tag& tag) -> std::expected<bool, DocxError> {
-    if (tag.is_start() && tag.name == "tbl") {
+  // Reads the events directly: most tags here are only passed over, and
+  // next_tag would build a string for the name of each.
+  while (true) {
+    auto event = reader.next();
+    if (!event) {
+      return std::unexpected(xml_error(event.error()));
+    }
+    if (event->type == base::XmlEventType::Eof) {
+      return list;
+    }
+    const bool is_start = event->type == base::XmlEventType::Start;
+    if (!is_start && event->type != base::XmlEventType::Empty) {
+      continue;
+    }
+    const std::string_view name = local_name_view(event->name);
+    if (is_start && name == "tbl") {
       if (auto ok = append_table(reader, ctx, list, link); !ok) {
         return std::unexpected(std::move(ok.error()));
       }
-    } else if (!tag.is_end() && tag.name == "p") {
+    } else if (name == "p") {
       // A paragraph written as <w:p/> (an empty line) is an empty paragraph.
-      if (auto ok = append_paragraph(reader, ctx, list, link, !tag.is_start()); !ok) {
+      if (auto ok = append_paragraph(reader, ctx, list, link, !is_start); !ok) {
         return std::unexpected(std::move(ok.error()));
       }
     }
-    return true;
-  });
-  if (!walked) {
-    return std::unexpected(std::move(walked.error()));
   }
-  return list;
 }
 
 } // namespace docx_import
